The preset metadata tests ask every question of a brand-new provider on which init is never called, and each provider answers only one request. A host works the other way round: it calls init first, then asks the same provider about one location after another. An answer that changes after init, or that carries something over from an earlier request, would pass this suite unnoticed. Please run the metadata tests against both an uninitialised and an initialised provider, with the state readable in the test names, and cover several requests in a row on one provider.

The gap starts in metadataFor. It builds a FakeIndexer and a provider, goes straight to get_metadata, and returns receiver.calls. Its comment says that it never calls init, so that get_metadata is tested on its own. That is a useful thing to test, but it is the only situation the helper can produce. The provider also dies when the function returns, so each one answers exactly one request.

The discovery interface describes a different order. The host creates a provider, init declares file types and locations to the indexer, and get_metadata then reads the locations declared during init. The state a host meets is therefore an initialised provider that has probably answered several requests already. The metadata tests that go through metadataFor exercise neither half of that.

Two kinds of mistake could hide here. The first is an init that leaves the provider in a state where get_metadata answers differently, for example by reusing storage that the declared paths live in. The second is a provider that keeps something from one request to the next, such as a name, a category or an error. I have no sign that the provider does either today, and I expect the new checks to pass. Their purpose is to make such a mistake visible if someone introduces it later.

For the first kind I want the existing tests to run in both states, not a separate smaller test after init. The suite covers the factory set, a receiver that refuses a preset, unsupported location kinds, readable files and files that cannot be described. Repeating a selection of those for the initialised state would duplicate expectations that could then drift apart. One set of expectations, applied to both states, says exactly what is meant: init must not change the answer.

A loop over both states inside each test would do this too, but it would put every body one level deeper and make failures harder to attribute. Googletest's value-parameterized tests fit better. Each body stays as it is, TEST becomes TEST_P, and the runner reports each state as a test of its own. A small enum class, ProviderState, with the values Fresh and Initialised, is the parameter, and a name generator turns it into a readable suffix.

The visible consequence is that the names change. What is now PresetDiscoveryMetadata.StopsWhenTheReceiverRefusesAPreset becomes Provider/PresetDiscoveryMetadata.StopsWhenTheReceiverRefusesAPreset/Fresh, with a twin ending in /Initialised. A filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. I accept the renaming, because a failure that appears only under /Initialised points directly at init.

Next is how the state reaches the provider. I add createProviderIn, which calls createProvider and then, for Initialised only, calls init and expects true. metadataFor gets a trailing ProviderState argument that defaults to Fresh, so a call with today's arguments still gets a provider on which init has not run. The helper's comment has to change as well, because "never calls init" is now true only of the default.

Passing GetParam() at every call in the suite would work, but it is easy to forget, and a forgotten argument would silently test Fresh twice. Instead, the PresetDiscoveryMetadata fixture gets a member function, also called metadataFor, that forwards to the free function with GetParam(). Inside the suite the member hides the free function, so a plain call cannot leave out the state. Hiding a name deserves a comment, and I give it one. The member takes no default for result, since the tests in the suite pass a pointer there.

For the second kind of mistake a new test is needed, because metadataFor cannot reuse a provider. The test keeps one provider and sends it four requests: a file whose document has a name and a category, a file that belongs to another plugin, the unknown kind 2, and the factory set. After each of them it asks for a plain file whose document holds only its kind. That file is the sensitive one, because it supplies neither a name nor a category that could mask something left behind.

Take the named file, with the name Foo and the category Acid, followed by Plain.json. Under the present helper these are two calls on two providers. The second provider has never seen Foo, so even a provider that remembered its last name would correctly answer "begin Plain|(null)". In the new test both requests reach one provider. A remembered name would give "begin Foo|(null)" for the plain file, and a remembered category would add "feature acid" after "feature bass". Either one makes the comparison fail.

The failing requests matter for the same reason. Kind 2 with location "x" makes get_metadata return false. Today the provider is destroyed right after that, so nothing shows whether it would still work. In the new test the same provider must next return true for the plain file and record the same calls as when that file is asked for alone. The file of another plugin is treated in the same way, and so is the long factory listing.

For expected values I compare with what a separate provider in the same state answers to the same request, obtained through the fixture's metadataFor. This states the property directly and avoids copying the whole factory listing into the test. A comparison of two outputs could pass if both were wrong in the same way, so I also pin the success flag of every request, and the first and last call for the plain file. The list is asserted to be non-empty before front and back are read.

The test also remembers indexer.calls before the first request and compares it at the end. Declaring belongs to init, so asking for metadata should declare nothing more. For Fresh the remembered list is empty, and for Initialised it holds whatever init declared. I compare it with itself over time and do not spell out its content, because the user location depends on the environment of the machine that runs the tests.

That environment is the one new influence on the suite, since init now runs where it did not before. It probably reads APPDATA or the home folder only to work out which locations to declare, and none of the metadata expectations mention those locations, so I do not scope the variables here. Lifetimes need some care too: the indexer has to outlive the provider. In both metadataFor and the new test the FakeIndexer is declared first, so it is destroyed last.

@@ -49,12 +49,28 @@
         presets::kPresetDiscoveryFactory.create(&presets::kPresetDiscoveryFactory, &indexer.record, id));
 }
 
-// Builds a throwaway indexer and provider and never calls init, so get_metadata is tested on its
-// own. The receiver stays with the caller, so counters such as begins can be checked afterwards.
-// The calls are copied out before the provider is destroyed at return.
-Calls metadataFor(uint32_t kind, const char* location, FakeReceiver& receiver, bool* result = nullptr) {
+// The states in which the tests ask a provider for metadata: as created, or after init has made
+// its declarations, which is the order a host follows.
+enum class ProviderState { Fresh, Initialised };
+
+// Creates a provider and brings it to the given state. As with createProvider, the indexer must
+// outlive the provider.
+ProviderPtr createProviderIn(ProviderState state, FakeIndexer& indexer) {
+    ProviderPtr provider = createProvider(indexer);
+    if (state == ProviderState::Initialised) {
+        EXPECT_TRUE(provider->init(provider.get()));
+    }
+    return provider;
+}
+
+// Builds a throwaway indexer and provider for one request. Unless the caller asks for an
+// initialised provider, init is never called, so get_metadata is tested on its own. The receiver
+// stays with the caller, so counters such as begins can be checked afterwards. The calls are
+// copied out before the provider is destroyed at return.
+Calls metadataFor(uint32_t kind, const char* location, FakeReceiver& receiver, bool* result = nullptr,
+                  ProviderState state = ProviderState::Fresh) {
     FakeIndexer indexer;
-    ProviderPtr provider = createProvider(indexer);
+    ProviderPtr provider = createProviderIn(state, indexer);
     const bool ok = provider->get_metadata(provider.get(), kind, location, &receiver.record);
     if (result != nullptr) {
         *result = ok;
@@ -250,7 +266,24 @@
     EXPECT_EQ(std::string(kept[2]), (appData.path / "Brightmoss" / "fennrow" / "Presets").string());
 }
 
-TEST(PresetDiscoveryMetadata, ListsTheFactorySetWithCreatorAndFeatures) {
+// Each test of this suite runs once per ProviderState and expects the same answers in both: init
+// must not change what get_metadata reports.
+class PresetDiscoveryMetadata : public ::testing::TestWithParam<ProviderState> {
+protected:
+    // Hides the free function of the same name, so that a request in this suite cannot leave out
+    // the state under test.
+    Calls metadataFor(uint32_t kind, const char* location, FakeReceiver& receiver, bool* result) const {
+        return test::metadataFor(kind, location, receiver, result, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Provider, PresetDiscoveryMetadata,
+                         ::testing::Values(ProviderState::Fresh, ProviderState::Initialised),
+                         [](const ::testing::TestParamInfo<ProviderState>& state) {
+                             return std::string(state.param == ProviderState::Fresh ? "Fresh" : "Initialised");
+                         });
+
+TEST_P(PresetDiscoveryMetadata, ListsTheFactorySetWithCreatorAndFeatures) {
     FakeReceiver receiver;
     bool ok = false;
     // The location is ignored for the plugin kind, so any text works there.
@@ -277,7 +310,7 @@
     EXPECT_EQ(Calls(start, start + deepSub.size()), deepSub);
 }
 
-TEST(PresetDiscoveryMetadata, StopsWhenTheReceiverRefusesAPreset) {
+TEST_P(PresetDiscoveryMetadata, StopsWhenTheReceiverRefusesAPreset) {
     FakeReceiver receiver;
     // refuseBeginAt counts from zero, so the third begin_preset is refused. The provider stops at
     // once, sending nothing more and not even that preset's metadata, and still returns true.
@@ -289,7 +322,7 @@
     EXPECT_EQ(calls.back(), "begin Deep Sub|Deep Sub");
 }
 
-TEST(PresetDiscoveryMetadata, RefusesOtherLocationKinds) {
+TEST_P(PresetDiscoveryMetadata, RefusesOtherLocationKinds) {
     const std::string message = "error 0 Fennrow lists presets from files and from its own factory set";
     // Kind 0 is the CLAP file kind, so a file location with a null path gets the same refusal as
     // the unknown kind 2. The refusal is one error call with code 0, and the return value is
@@ -305,7 +338,7 @@
 // The preset name comes from a string meta.name, falling back to the file stem; Warm.fennrow keeps
 // its inner dot. A string category adds a lowercased feature, and a non-string category is
 // ignored. A missing plugin member is still accepted. No creator call is made for files.
-TEST(PresetDiscoveryMetadata, DescribesAPresetFileByItsDocument) {
+TEST_P(PresetDiscoveryMetadata, DescribesAPresetFileByItsDocument) {
     ScratchFolder folder;
     const struct {
         const char* file;
@@ -345,7 +378,7 @@
 // Each file that cannot be described gives exactly one error call with code 0, and get_metadata
 // returns false. Problems with the content prefix the path and a colon; files that cannot be
 // opened give the path followed by " cannot be opened".
-TEST(PresetDiscoveryMetadata, ReportsFilesItCannotDescribe) {
+TEST_P(PresetDiscoveryMetadata, ReportsFilesItCannotDescribe) {
     ScratchFolder folder;
     const std::string other = folder.write("Other.json", R"({"kind":"instance","plugin":"other"})");
     const std::string empty = folder.write("Empty.json", "");
@@ -377,6 +410,57 @@
                   Calls{"error 0 " + c.message});
         EXPECT_FALSE(ok) << c.location;
     }
+}
+
+// A host keeps one provider and asks it about one location after another, so no answer may depend
+// on the requests before it. The plain file has neither a name nor a category of its own, so
+// anything left behind by the request before it would show in its calls.
+TEST_P(PresetDiscoveryMetadata, AnswersTheSameWhateverWasAskedBefore) {
+    ScratchFolder folder;
+    const std::string plain = folder.write("Plain.json", R"({"kind":"instance"})");
+    const std::string named =
+        folder.write("Named.json", R"({"kind":"instance","meta":{"name":"Foo","category":"Acid"}})");
+    const std::string other = folder.write("Other.json", R"({"kind":"instance","plugin":"other"})");
+    const struct {
+        const char* label;
+        uint32_t kind;
+        const char* location;
+        bool described;
+    } requests[] = {
+        {"named file", CLAP_PRESET_DISCOVERY_LOCATION_FILE, named.c_str(), true},
+        {"file of another plugin", CLAP_PRESET_DISCOVERY_LOCATION_FILE, other.c_str(), false},
+        {"unknown kind", 2, "x", false},
+        {"factory set", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, true},
+    };
+
+    FakeReceiver plainReceiver;
+    bool plainOk = false;
+    const Calls plainAlone =
+        metadataFor(CLAP_PRESET_DISCOVERY_LOCATION_FILE, plain.c_str(), plainReceiver, &plainOk);
+    EXPECT_TRUE(plainOk);
+    ASSERT_FALSE(plainAlone.empty());
+    EXPECT_EQ(plainAlone.front(), "begin Plain|(null)");
+    EXPECT_EQ(plainAlone.back(), "feature bass");
+
+    FakeIndexer indexer;
+    ProviderPtr provider = createProviderIn(GetParam(), indexer);
+    const Calls declared = indexer.calls;
+    for (const auto& r : requests) {
+        FakeReceiver receiver;
+        EXPECT_EQ(provider->get_metadata(provider.get(), r.kind, r.location, &receiver.record), r.described)
+            << r.label;
+        FakeReceiver alone;
+        bool aloneOk = !r.described;
+        EXPECT_EQ(receiver.calls, metadataFor(r.kind, r.location, alone, &aloneOk)) << r.label;
+        EXPECT_EQ(aloneOk, r.described) << r.label;
+
+        FakeReceiver after;
+        EXPECT_TRUE(provider->get_metadata(provider.get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                           plain.c_str(), &after.record))
+            << "plain file after " << r.label;
+        EXPECT_EQ(after.calls, plainAlone) << "plain file after " << r.label;
+    }
+    EXPECT_EQ(indexer.calls, declared); // asking for metadata declares nothing more
 }
 
 // Discovery runs on a separate thread while a plugin instance exists on this one. Saving the
